When a new name is saved into a score table that is already full, the table's last row is overwritten, and the player at the keyboard is told nothing. That row's counts are then gone from the score file, and its owner starts from nothing next time. After such a save, the player should see which name left the table, with its attacks and destroyed counts, readable in both 80 and 40 columns. The notice should stay up for about three seconds before the table appears. Sessions where counting takes no device time should not slow down, and what is saved must stay the same.

When `target` is greater than `max_score_rows`, `enter_score` sets it back to `max_score_rows` and assigns the new name, counts and percentage to that row. The existing comment says this plainly: a full table gives up its last row whatever the two percentages are. The rule is deliberate and I leave it alone. What is missing is any sign of it for the player, because the old contents of the row are overwritten in memory and the table is then written out without them.

The loss matters because a known name accumulates. In the other branch the totals are added to the row's attacks and destroyed counts with `add_saturating`, so the row in last place may hold the sum of many sessions. Once it is gone, the same name typed again counts as a new one and starts from that session's totals alone. The person who caused this should at least learn whose row it was and what it held.

Take a full table of ten rows whose last row is ALPHA with 8 attacks and 1 destroyed, and a player who types BRAVO with totals of 4, 3 and 75. The lookup returns 0, so `target` becomes 11, which is above the limit and is set back to 10. Row 10 then becomes BRAVO, the table is ranked and written, and `show_score_table` runs. At no point does this path mention ALPHA.

With the new lines, the file ends up with exactly the same content, but ALPHA's row is copied into `given_up` before BRAVO overwrites it. After the save the screen says THE TABLE WAS FULL AND THIS ROW LEFT IT. In 80 columns the next row carries the 30-character name field, two blanks and ATTACKS 8  DESTROYED 1, which makes 54 characters. If the table still has a free row, or the name is already known, `given_up` stays empty and nothing extra is printed.

I use a `std::optional<ScoreEntry>` rather than a flag plus a separate name. The notice needs the name and both counts, and `ScoreEntry` already holds them together. An empty optional also states directly that no row was given up, so no special name or count has to stand for that case. The copy has to come after `target` is set back to the last row and before the assignments to `row`, and the branch for the full table is the one place that satisfies both.

The notice comes after `close_file` and `unlock_score_file`. The comment above the output file says that the new table is put in place only on closing, so before that point the old row is still in the file and the message would be premature. The lock is the second reason. A rest of three seconds while holding it would keep another game waiting for its own save, and that wait would serve no purpose.

It also has to come before `show_score_table`. That function probably clears the screen for the table, although I still have to check that, and once it returns the player has already moved on. Without a delay the notice could therefore vanish as soon as it is drawn, so it needs time of its own on the screen.

For the delay I choose `rest` over `pause_seconds`. Both are declared by the platform, but `pause_seconds` waits in clock ticks and would also move the clock of a simulated device. `rest` is documented to be over at once where counting takes none of the device's time, so scripted sessions keep their timing. On a real device it lasts the whole three seconds, which is enough for two or three short rows.

One consequence of `rest` should be clear. Keys pressed during it go towards the keyboard buffer, and with `true_flag` the table waits for a key, so an impatient key press probably closes the table as soon as it appears. `pause_seconds` would behave no better, because it leaves the key that ends it unread. Consuming the key here would be worse, since a script that supplies one key for the table would lose it to the notice.

I also considered asking the player to confirm before the row is given up. That would require a question while the lock is held, or a second check after it, and it would consume a key that current callers do not supply. The play cycle calls `enter_score` as a single step with the game's totals, and the tests call it the same way, so a notice that needs no answer fits them and a question does not.

The width needs care, because mode 1 has only 40 columns. The heading is 39 characters long, and a `static_assert` against mode 1's `text_columns` keeps a later rewording from wrapping. The name field is always 30 characters, so the name, the gap and the counts take 54 characters in the example and cannot share a 40-column row. `tell_given_up_row` compares that sum with the actual width and puts the counts on a row below the name when they do not fit. Even two counts of 32767 give only 30 characters of counts text, so that row fits in 40 columns and the joined row of 62 fits in 80.

The rows should also blank out whatever stood where they are printed. `ask_for_name` already does this for its narrow layout by passing `padded` text to `print_text` with `EndLine::yes`. I turn that pair of calls into `print_row`, which reads the width from the screen itself, and use it for both the question and the notice. The two narrow question rows receive the same text, padded to the same width, as before.

The static assertion names `mode_info`, so I include the header that declares it directly instead of relying on the platform header to bring it in. The optional needs its standard header as well. The signature of `enter_score` does not change, and neither does the record that is written for each row.

A test should fill the table with ten names, save an eleventh, and check two things: that the text printed to the device contains the heading, the old last name and its counts, and that the file holds the same ten records as today. It should do this in 80 columns and in mode 1, where the counts belong on a row of their own. Two negative cases complete it: a new name entered into a table of nine rows, and a known name entered into a full table, neither of which may print the heading.

@@ -1,10 +1,12 @@
 #include "scores/score_entry.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "platform/pc/display.h"
+#include "platform/pc/display_modes.h"
 #include "platform/pc/files.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/numbers.h"
@@ -38,10 +40,21 @@
 // The rows the entry takes where the name cannot follow the prompt on its row.
 constexpr int narrow_entry_rows = 3;
 
-std::string padded(std::string_view text, int columns) {
+// What the player is told of the row that a full table gave up to a new name,
+// and how long that stands before the table is shown.
+constexpr std::string_view given_up_heading = "THE TABLE WAS FULL AND THIS ROW LEFT IT";
+constexpr std::string_view given_up_gap = "  ";
+constexpr double given_up_seconds = 3.0;
+// Mode 1 has the shortest rows; the heading fits one of them whole.
+static_assert(given_up_heading.size() <= static_cast<size_t>(mode_info(1).text_columns));
+
+// Prints the text on a row of its own, with blanks up to the row's end, so
+// nothing of what stood there is left beside it.
+void print_row(Platform& pc, std::string_view text) {
+  const size_t columns = static_cast<size_t>(pc.screen.info.text_columns);
   std::string row(text);
-  if (row.size() < static_cast<size_t>(columns)) row.resize(static_cast<size_t>(columns), ' ');
-  return row;
+  if (row.size() < columns) row.resize(columns, ' ');
+  print_text(pc, row, EndLine::yes);
 }
 
 // The heading, the prompt and the name typed. In 80 columns the name follows
@@ -60,9 +73,36 @@
   }
   constexpr int first_row = text_rows - narrow_entry_rows + 1;
   if (pc.screen.cursor_row > first_row) move_cursor(pc, first_row, 1);
-  print_text(pc, padded(name_heading, columns), EndLine::yes);
-  print_text(pc, padded(name_prompt, columns), EndLine::yes);
+  print_row(pc, name_heading);
+  print_row(pc, name_prompt);
   return read_line(pc, "", name_width);
+}
+
+std::string counts_text(const ScoreEntry& entry) {
+  return "ATTACKS " + std::to_string(entry.attacks) + "  DESTROYED " +
+         std::to_string(entry.destroyed);
+}
+
+// Tells the player which row a full table gave up: its name and the counts
+// that went with it. In 80 columns the counts follow the name on its row; in
+// mode 1's 40 columns they take the row below. The notice then stands for a
+// moment. Where counting takes none of the device's time the rest is over at
+// once, so a scripted session keeps its timing. Keys pressed meanwhile stay
+// unread.
+void tell_given_up_row(Platform& pc, const ScoreEntry& entry) {
+  const size_t columns = static_cast<size_t>(pc.screen.info.text_columns);
+  const std::string counts = counts_text(entry);
+  print_row(pc, given_up_heading);
+  if (entry.name.size() + given_up_gap.size() + counts.size() <= columns) {
+    std::string row = entry.name;
+    row += given_up_gap;
+    row += counts;
+    print_row(pc, row);
+  } else {
+    print_row(pc, entry.name);
+    print_row(pc, counts);
+  }
+  rest(pc, given_up_seconds);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   table.typed_name = typed_name;
   int16_t target = find_score_row(table, table.typed_name);
   if (target == 0) target = static_cast<int16_t>(table.count + 1);
+  // The row that a full table gives up to a new name, if it comes to that.
+  std::optional<ScoreEntry> given_up;
 
   close_file(pc);
   // The platform writes the new table beside the old one and puts it in
@@ -96,9 +138,11 @@
 
   if (target > table.count) {
     // A new name. A full table gives up its last row to it, whatever the two
-    // percentages are; the ranking then puts it in its place.
+    // percentages are; the ranking then puts it in its place. The row given up
+    // is copied first, so the player can be told of it.
     if (target > max_score_rows) {
       target = max_score_rows;
+      given_up = table.row(target);
     } else {
       table.count = target;
     }
@@ -121,6 +165,10 @@
   close_file(pc);
   unlock_score_file(pc);
 
+  // Told only now: the new table is in place, and no other game has to wait
+  // for the lock while the notice stands.
+  if (given_up) tell_given_up_row(pc, *given_up);
+
   show_score_table(pc, game_id, true_flag);
 }
 
